The free file tests barely exercise what happens where one copy block ends and the next begins. The long import case has its CR LF pair well inside a block, and the long export case has no line end in its text at all. A folder copy and a Save As copy are tried with texts of a few characters. Please cover CR LF pairs at the block boundary for import and export, a lone CR there for import, and texts of several blocks for copying, moving and Save As. A mistake there would silently damage users' documents.

The import table already has a case called "more than one block": 1500 x characters, a CR LF pair and 600 y characters. It proves that the copy continues past its first block, but it says little about the boundary itself. kCopyBlockSize is 512, so the third block covers bytes 1025 to 1536. The CR is byte 1501 and the LF is byte 1502, so both lie in that third block. An import that converted each block on its own, without remembering a CR from the block before, would still pass this case.

The export table has a similar gap. Its "longer than a block" case is a header followed by 2000 z characters, so the text after the header contains no line end. The CR LF case above it is only a few dozen bytes long. Long text and line end conversion are therefore each tested, but not together, and together is where a block-wise copy is most likely to go wrong.

For import, the most useful input is 511 x characters followed by CR, LF and y. The CR is then the last byte of the first block and the LF is the first byte of the second. The source is 514 bytes long, and the text after the new header must be 511 x characters, LF and y, which is 513 bytes. A conversion that forgot the CR between blocks would leave CR LF in the file, and the comparison would fail. None of the present import rows tells these two results apart.

The opposite mistake needs its own row. Code that holds back a CR at the end of a block could drop it when the next byte is not an LF. With 511 x characters, a CR and y, the result must equal the source, because a lone CR is kept. A third row puts 512 x characters before the pair, so that the pair opens the second block. I write these lengths in terms of kCopyBlockSize and not as 511 and 512, so that the rows stay on the boundary if the constant changes.

For export I use the two CR LF positions, after a header that itself ends with CR LF as in a file from DOS. The lengths count from the start of the text, because the reader stands after the header once it has opened the file, and blocks are probably read from there. I leave a lone CR out of the export rows, since the existing rows for export only deal with LF and CR LF. The expected output for 511 z characters plus CR LF and "end" is the same z characters, one LF and "end".

The import rows have one side effect. The comment in the loop says that the five cases leave five files, and that stops being true with eight rows. The count after the loop uses std::size(cases), so the check follows the table by itself. I only reword the comment so that it no longer gives a number, which also spares the next person who adds a row.

Copying a folder and copying for Save As are separate functions, so the import rows prove nothing about them. Their tests work with texts like "new a" and "a", which fit into one block. For these I want a text of numbered lines and not one repeated character, because swapped blocks of identical characters would compare equal. The helper adds lines until the text is longer than three blocks. With a block of 512 bytes it stops at 1537 bytes, so the last block holds a single byte and a cut tail shows as well. It uses only LF, so these tests assume nothing about CR LF in such copies.

The folder test copies first and then moves the same source into a second folder, comparing the whole text each time. The move matters more, because it removes the source and a short copy would then be the only one left. The Save As test puts the long file into the current folder, copies it for COPY.DXA and compares what arrives in COPY.FRF. All the new expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -44,11 +44,17 @@
       {"lone CR stays", "a\rb", "a\rb"},
       {"more than one block", std::string(1500, 'x') + "\r\n" + std::string(600, 'y'),
        std::string(1500, 'x') + "\n" + std::string(600, 'y')},
+      // In the next two the CR is the last byte of the first block.
+      {"CR LF split between blocks", std::string(kCopyBlockSize - 1, 'x') + "\r\ny",
+       std::string(kCopyBlockSize - 1, 'x') + "\ny"},
+      {"lone CR ends a block", std::string(kCopyBlockSize - 1, 'x') + "\ry",
+       std::string(kCopyBlockSize - 1, 'x') + "\ry"},
+      {"CR LF opens a block", std::string(kCopyBlockSize, 'x') + "\r\ny", std::string(kCopyBlockSize, 'x') + "\ny"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     std::string source = temp_.write("source.txt", c.source);
-    // Each import gets a name of its own, so the five cases leave five files, as counted after the
+    // Each import gets a name of its own, so every case leaves one file, as counted after the
     // loop.
     std::optional<std::string> name = importFreeFile(source, "Imported");
     ASSERT_TRUE(name) << c.name;
@@ -78,6 +84,11 @@
       {"CR LF from DOS", "Name: Letter Marked: Y\r\nDear Sir,\r\nthanks.\r\n", "Dear Sir,\nthanks.\n"},
       {"no header: all of it", "Dear Sir,\n", "Dear Sir,\n"},
       {"longer than a block", "Name: L Marked: N\n" + std::string(2000, 'z'), std::string(2000, 'z')},
+      // The lengths count from the start of the text, after the header.
+      {"CR LF split between blocks", "Name: L Marked: N\r\n" + std::string(kCopyBlockSize - 1, 'z') + "\r\nend",
+       std::string(kCopyBlockSize - 1, 'z') + "\nend"},
+      {"CR LF opens a block", "Name: L Marked: N\r\n" + std::string(kCopyBlockSize, 'z') + "\r\nend",
+       std::string(kCopyBlockSize, 'z') + "\nend"},
   };
   for (const Case& c : cases) {
     putFile("LETTER.TXT", c.freeFile);
@@ -142,7 +153,24 @@
   EXPECT_TRUE(deleteFreeFiles(dataFile_)) << "nothing to delete is no failure";
 }
 
+// Numbered lines over more than three copy blocks, so that a lost, repeated or swapped block shows.
+std::string severalBlocks() {
+  std::string text;
+  for (int line = 0; text.size() <= 3 * kCopyBlockSize; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
 using FreeFileCopyTest = FreeFileTest;
+
+TEST_F(FreeFileCopyTest, FilesOfSeveralBlocksArriveWhole) {
+  const std::string text = severalBlocks();
+  putFile("LONG.TXT", text);
+  ASSERT_TRUE(copyFreeFiles(folder(), temp_.file("COPIED.FRF/"), false));
+  EXPECT_EQ(temp_.read("COPIED.FRF/LONG.TXT"), text);
+  // A move removes the source, so a short copy would be the only one left.
+  ASSERT_TRUE(copyFreeFiles(folder(), temp_.file("MOVED.FRF/"), true));
+  EXPECT_EQ(temp_.read("MOVED.FRF/LONG.TXT"), text);
+}
 
 TEST_F(FreeFileCopyTest, CopyMakesNamesUniqueInTheTarget) {
   putFile("A.TXT", "new a");
@@ -236,6 +264,13 @@
   EXPECT_EQ(namesIn(folder()).size(), 2u) << "the previous folder keeps its files";
 }
 
+TEST_F(FreeFileSaveAsTest, AFileOfSeveralBlocksIsCopiedWhole) {
+  const std::string text = severalBlocks();
+  putFile("LONG.TXT", text);
+  ASSERT_TRUE(copyFreeFileForSave("LONG.TXT", temp_.file("COPY.DXA")));
+  EXPECT_EQ(temp_.read("COPY.FRF/LONG.TXT"), text);
+}
+
 TEST_F(FreeFileSaveAsTest, SavingUnderTheSameNameCopiesNothing) {
   std::string a = makeFreeFile("Alpha", "a");
   ASSERT_TRUE(copyFreeFileForSave(a, dataFile_));
